The weekend schedule tests leave parts of the schedule's documented behaviour unchecked. None of them reads a schedule in a time zone behind UTC, where a night session falls on the previous day and a date without a time must keep its written day. The sprint shoot-out standing in for Practice 2 and the table structure's empty first entry are untested, and the strict weak ordering test never checks that equivalence is transitive. Please cover these cases and pin every text of the sprint weekend's rows, so that a regression in what the weekend screens show fails a test.

The header comment says that the tests check names, order and the day, month, weekday and clock strings, and that the fixture fixes the time zone before each test. That fixed zone is Amsterdam, which is always ahead of UTC. The schedule converts a UTC instant into local time, and the interesting mistakes in such a conversion show when the local date differs from the UTC date. The sprint weekend cannot reveal them: its sessions run between 08:30 and 13:30 UTC, so two hours of summer offset never carry one of them across midnight.

The first need is therefore a weekend that does cross midnight, read in a zone behind UTC. I want a night race whose race starts at 06:00 UTC on 19 November 2023, with practices at 04:30 and 08:00 UTC on the 17th and a third practice and qualifying at the same clocks on the 18th. Los Angeles is eight hours behind UTC in November. The race then reads Saturday the 18th at 22:00, although its UTC date is Sunday the 19th.

The same weekend gives two more useful values. Qualifying at 08:00 UTC lands exactly on local midnight, so its clock must read 00:00 and its day must be the 18th. A formatter that counts hours from 1 to 24 would write 24:00 there. Before switching zones, the test can also read the race in Amsterdam, where the winter offset gives 07:00, while the sprint weekend only shows the summer offset.

The second gap concerns a date without a time. WeekendSchedule.h documents that such a session reads "TBC" and shows its day as written. If the implementation parsed "2023-04-28" as midnight UTC and formatted it in local time, Amsterdam would show 02:00 on the 28th, which is still the right day, so a test in that zone would pass. In Los Angeles the same mistake gives 17:00 on Thursday the 27th. Asking `weekendSession` for that date in Los Angeles and expecting "28" and "Friday" separates the two behaviours.

Comparing these schedules field by field would take many lines and would invite gaps. At the end of the sprint weekend test, Practice 1 has only its clock checked, as "11:30". I prefer a small helper, `rows`, that joins the name, weekday, day, month and time of each session into one string, in the same spirit as `names`. One `EXPECT_EQ` then covers a whole schedule, and a failure prints the complete row, which shows which text is wrong.

With that helper the sprint weekend can be pinned completely. Practice 1 at 09:30 UTC becomes "Practice 1: Friday 28 Apr 11:30", and the sprint at 13:30 UTC becomes "Sprint: Saturday 29 Apr 15:30". Today a wrong weekday or month on Practice 1 would pass the checks at the end of that test. The existing assertions stay, because they explain the offset and none of them gets in the way.

The third gap is the sprint shoot-out. The race model has a `sprintShootout` start, and the schedule's contract says that it takes Practice 2's place when the shoot-out has a date and Practice 2 has none. That rule has two conditions, so it needs three cases. With both sessions dated, the schedule must equal the plain sprint weekend. With Practice 2 cleared and the shoot-out at 07:00 UTC on the 29th, the third entry must be on Saturday at 09:00. With Practice 2 cleared and the shoot-out undated, Practice 2 remains in the list without a start and sorts last.

I deliberately leave the shoot-out entry's name out of the assertions. The documented contract says which session fills the place but not which label it carries, and guessing a label would make the test a guess as well. The position, the weekday and the clock already prove that the shoot-out's start is used, because no other session starts at 07:00 UTC.

The fourth gap is `buildWeekendStructure`, which prepares the list for the weekend screens' table. Its contract is one empty place for the header row, followed by the weekend's sessions. An error here shifts each row of the table by one. I check that there are six entries, that the first has no name and no start, and that removing it leaves exactly the rows of `weekendSessions`. Comparing the two functions avoids writing the expected schedule a second time.

The ordering test has a subtler weakness. Its loops check irreflexivity, asymmetry and transitivity, and those three properties define only a strict partial ordering. A strict weak ordering also requires that equivalence is transitive: if a and b are equivalent and b and c are equivalent, then a and c must be too. The standard sorting algorithms rely on that property, so a test named `theOrderingIsAStrictWeakOrdering` has to include it.

A concrete wrong comparator shows the difference. Suppose that it treated a session with a date but no start as equivalent to any known start, and put only undated sessions last. The race would be equivalent to `alsoUnknown`, and `alsoUnknown` would be equivalent to Practice 1, while the race still sorts before Practice 1. The present checks accept this, because `unknown` and `alsoUnknown` compare as equivalent and only `unknown` is compared directly with Practice 1. The new triple check rejects it at those three sessions, among others.

The new check also needs suitable data. With only two sessions without starts, no triple of three different sessions is fully equivalent, so I add a third one with an unreadable date. I also add a session that starts at the same instant as the race, 11:00 UTC on the 30th, because no two known starts are equal today. A comparator that used "not earlier" instead of "later" would claim that each of the two goes before the other. Both new sessions go at the end, so `sessions[4]` is still Practice 1 for the final assertion.

The missing-time test gets one small addition. It checks that the cleared sprint and the unreadable Practice 2 read "TBC", but the lines there do not check that both also lack a start. The text and the start are separate fields, and sorting uses the start, so I assert both.

Each expectation follows from the documented contract or from existing checks, so the program should pass unchanged. One assumption still has to be checked when the tests run: the schedule code probably reads the current time zone on each call, because a formatter that kept the first zone would fail the Los Angeles cases. That would itself be a defect worth finding. The zone switch inside a test needs no cleanup of its own, since the fixture clears the zone after each test. The file's opening comment should also mention zones behind UTC and the table structure.

@@ -1,7 +1,8 @@
 /*
  * Tests how a race's sessions become a latest-first weekend list, and how timing lines become a
  * running order. weekendSessions output is checked for names, order, and day, month, weekday and
- * clock strings in the current time zone and locale. startsLaterInSchedule, its comparator, is
+ * clock strings in the current time zone and locale, ahead of UTC and behind it. The table's
+ * structure must be that list after one empty entry. startsLaterInSchedule, the comparator, is
  * checked exhaustively for a strict weak ordering. LiveViewController::runningOrder is checked for
  * numeric position sorting. The fixture sets the global time zone and locale before each test and
  * clears them after, so the expected strings do not depend on the machine.
@@ -24,6 +25,16 @@
     return result;
 }
 
+// Joins each session's name and texts into one row, so a whole schedule can be compared at once.
+std::vector<std::string> rows(const std::vector<WeekendSession>& sessions) {
+    std::vector<std::string> result;
+    for (const auto& session : sessions) {
+        result.push_back(session.name + ": " + session.weekday + " " + session.day + " " + session.month + " " +
+                         session.time);
+    }
+    return result;
+}
+
 // Pairs a date with a UTC clock string, the shape each session field of the race model takes.
 dateTimeModel at(std::string date, std::string time) { return {std::move(date), std::move(time)}; }
 
@@ -38,6 +49,19 @@
     void TearDown() override {
         foundation::TimeZone::setCurrent(std::nullopt);
         foundation::Locale::setCurrent(std::nullopt);
+    }
+
+    // A night race with three practices. Eight hours behind UTC, its sessions start either on the
+    // evening before their UTC date or exactly at midnight.
+    static RacesDetailsModel nightRaceWeekend() {
+        RacesDetailsModel race;
+        race.date = "2023-11-19";
+        race.time = "06:00:00Z";
+        race.firstPractice = at("2023-11-17", "04:30:00Z");
+        race.secondPractice = at("2023-11-17", "08:00:00Z");
+        race.thirdPractice = at("2023-11-18", "04:30:00Z");
+        race.qualifying = at("2023-11-18", "08:00:00Z");
+        return race;
     }
 
     // Azerbaijan 2023 as the results API lists it: a sprint weekend without a third practice.
@@ -67,6 +91,22 @@
     // Practice 1 at 09:30Z gets the same two-hour summer offset, giving 11:30, and is last because
     // it starts earliest.
     EXPECT_EQ(sessions[4].time, "11:30");
+    EXPECT_EQ(rows(sessions),
+              (std::vector<std::string>{"Race: Sunday 30 Apr 13:00", "Sprint: Saturday 29 Apr 15:30",
+                                        "Practice 2: Saturday 29 Apr 10:30", "Qualifying: Friday 28 Apr 15:00",
+                                        "Practice 1: Friday 28 Apr 11:30"}));
+}
+
+TEST_F(LiveWeekendSchedule, aZoneBehindUTCMovesANightSessionToThePreviousDay) {
+    // In the fixture's Amsterdam the race keeps its UTC date, one hour ahead in winter.
+    EXPECT_EQ(rows(weekendSessions(nightRaceWeekend()))[0], "Race: Sunday 19 Nov 07:00");
+
+    foundation::TimeZone::setCurrent(foundation::TimeZone::named("America/Los_Angeles"));
+    // 06:00 UTC on Sunday is 22:00 on Saturday, and 08:00 UTC is midnight, which reads "00:00".
+    EXPECT_EQ(rows(weekendSessions(nightRaceWeekend())),
+              (std::vector<std::string>{"Race: Saturday 18 Nov 22:00", "Qualifying: Saturday 18 Nov 00:00",
+                                        "Practice 3: Friday 17 Nov 20:30", "Practice 2: Friday 17 Nov 00:00",
+                                        "Practice 1: Thursday 16 Nov 20:30"}));
 }
 
 TEST_F(LiveWeekendSchedule, aThirdPracticeWithADateReplacesTheSprintAndOneWithoutDoesNot) {
@@ -80,6 +120,25 @@
     race.thirdPractice = dateTimeModel{std::nullopt, "10:30:00Z"};
     auto undated = names(weekendSessions(race));
     EXPECT_NE(std::find(undated.begin(), undated.end(), "Sprint"), undated.end());
+}
+
+TEST_F(LiveWeekendSchedule, aDatedSprintShootoutStandsInOnlyForAMissingSecondPractice) {
+    auto race = sprintWeekend();
+    race.sprintShootout = at("2023-04-29", "07:00:00Z");
+    // Practice 2 has a date of its own, so the shoot-out changes nothing.
+    EXPECT_EQ(rows(weekendSessions(race)), rows(weekendSessions(sprintWeekend())));
+
+    // Without Practice 2 the shoot-out's start is listed, between the sprint and qualifying.
+    race.secondPractice.reset();
+    auto sessions = weekendSessions(race);
+    ASSERT_EQ(sessions.size(), 5u);
+    EXPECT_EQ(sessions[2].weekday, "Saturday");
+    EXPECT_EQ(sessions[2].time, "09:00");
+
+    // A shoot-out without a date does not stand in, so Practice 2 stays and has no start.
+    race.sprintShootout = dateTimeModel{std::nullopt, "07:00:00Z"};
+    EXPECT_EQ(names(weekendSessions(race)),
+              (std::vector<std::string>{"Race", "Sprint", "Qualifying", "Practice 1", "Practice 2"}));
 }
 
 TEST_F(LiveWeekendSchedule, aMissingTimeReadsTBCAndSortsLastInBuildingOrder) {
@@ -100,6 +159,26 @@
     // The cleared sprint still gets an entry, but with no date there is no day to show.
     EXPECT_EQ(sessions[3].day, "");
     EXPECT_EQ(sessions[4].time, "TBC");
+    EXPECT_FALSE(sessions[3].start);
+    EXPECT_FALSE(sessions[4].start);
+}
+
+TEST_F(LiveWeekendSchedule, aDateWithoutATimeKeepsItsWrittenDayBehindUTC) {
+    foundation::TimeZone::setCurrent(foundation::TimeZone::named("America/Los_Angeles"));
+    // Taken as midnight UTC and shown in local time, this date would slip to Thursday the 27th.
+    WeekendSession qualifying = weekendSession("Qualifying", "2023-04-28", std::nullopt);
+    EXPECT_EQ(qualifying.day, "28");
+    EXPECT_EQ(qualifying.weekday, "Friday");
+    EXPECT_EQ(qualifying.time, "TBC");
+}
+
+TEST_F(LiveWeekendSchedule, theTableStructureIsOneEmptyEntryAndThenTheSessions) {
+    auto structure = buildWeekendStructure(sprintWeekend());
+    ASSERT_EQ(structure.size(), 6u);
+    EXPECT_TRUE(structure[0].name.empty());
+    EXPECT_FALSE(structure[0].start);
+    structure.erase(structure.begin());
+    EXPECT_EQ(rows(structure), rows(weekendSessions(sprintWeekend())));
 }
 
 TEST_F(LiveWeekendSchedule, theOrderingIsAStrictWeakOrdering) {
@@ -108,8 +187,14 @@
     WeekendSession alsoUnknown = weekendSession("Practice 2", "2023-04-29", std::nullopt);
     sessions.push_back(unknown);
     sessions.push_back(alsoUnknown);
-    // Checks irreflexivity, asymmetry and transitivity over every pair and triple, including the
-    // two sessions without starts.
+    // A third session without a start, and one that starts at the same instant as the race.
+    sessions.push_back(weekendSession("Practice 3", "not a date", "10:30:00Z"));
+    sessions.push_back(weekendSession("Qualifying", "2023-04-30", "11:00:00Z"));
+    auto equivalent = [](const WeekendSession& a, const WeekendSession& b) {
+        return !startsLaterInSchedule(a, b) && !startsLaterInSchedule(b, a);
+    };
+    // Checks irreflexivity, asymmetry, transitivity and the transitivity of equivalence over every
+    // pair and triple, including the sessions without starts.
     for (const auto& a : sessions) {
         EXPECT_FALSE(startsLaterInSchedule(a, a)) << a.name;
         for (const auto& b : sessions) {
@@ -118,12 +203,17 @@
                 if (startsLaterInSchedule(a, b) && startsLaterInSchedule(b, c)) {
                     EXPECT_TRUE(startsLaterInSchedule(a, c));
                 }
+                if (equivalent(a, b) && equivalent(b, c)) {
+                    EXPECT_TRUE(equivalent(a, c)) << a.name << " " << b.name << " " << c.name;
+                }
             }
         }
     }
     // Two unknown starts compare as equivalent even though only one carries a date.
     EXPECT_FALSE(startsLaterInSchedule(unknown, alsoUnknown));
     EXPECT_FALSE(startsLaterInSchedule(alsoUnknown, unknown));
+    // So do two equal known starts: the race and the session added last.
+    EXPECT_TRUE(equivalent(sessions[0], sessions.back()));
     // sessions[4] is Practice 1, the earliest known start, yet it still sorts ahead of an unknown
     // one.
     EXPECT_TRUE(startsLaterInSchedule(sessions[4], unknown)) << "a known start goes before an unknown one";
